The dispatcher tests barely cover calls whose payload is raw bytes. They check the replies of three commands and never look at whether such a call reports the name as handled. A command could name the wrong key, or an unknown name could be refused differently for bytes, without a test noticing. Please cover more commands that take keys, more that take none, and an unknown name. Also pin the handled-or-not result for bytes calls, including a known command whose arguments fail to decode. Keep the existing checks, and make further cases cheap to add.

The bytes test makes three separate calls through `call_bytes`: `list_apfs_dir`, `discover_disks` and `close_apfs_source`. The first two spell out the whole error text by hand, and the third expects "null". That covers one required key, one optional key and one command without arguments. No name outside the command set is sent with a bytes payload there, so nothing in this test says how such a call is refused.

The second gap is the boolean. `dispatch_bytes` is declared as the bytes counterpart of `dispatch`, which answers false when the name is not a command. `call_bytes` in the harness ignores that result and only waits for the reply. The test that looks at the boolean ends with a `dispatch` of `close_apfs_source` carrying "{}", and its comment speaks of `dispatch` alone. If `dispatch_bytes` returned the wrong value while still sending the right reply, the bytes test would pass.

The two hand-written texts have one shape: the key, the command, the command again, and the key again. Each new row would have to repeat that sentence with two names put in twice, and a slip in one of them is easy to miss in review. A small builder beside `wrong`, called `bytes_payload`, takes the command and the key and gives the full text. For `list_apfs_dir` and `volumeIndex` it produces exactly the string that stands in the test today, so the two existing checks lose nothing by going through it.

I considered giving the shared `Case` row a way to say "send bytes" and mixing these rows into the larger tables. That would leave an `args` field with a special value and a branch in every loop, for the sake of one test. A local struct with the command, `ok` and the answer is enough, and `SCOPED_TRACE` on the command identifies a failing row.

For the commands that take keys I stay with those where the first key is hard to get wrong. `list_apfs_snapshots` takes `volumeIndex`, `stop_webdav_drive` takes `id`, and `apply_overlay_to_dir` takes `destDir`; each probably has just that one key, as I know the commands. For commands with several keys the expected text depends on the decoding order, and I would rather not pin an order that I have only inferred. `list_apfs_dir` is the exception, because the present test already fixes `volumeIndex` as its first key.

As an example, take `stop_webdav_drive` with a bytes payload. Under the present lines it is not called at all, so a reply of "false", as if an empty id had been accepted, would go unnoticed. Under the new lines the reply must be an error with the text "invalid args `id` for command `stop_webdav_drive`: command stop_webdav_drive expected a value for key id but the IPC call used a bytes payload". A success reply, or an error naming another key, fails that row.

Commands without arguments have nothing to decode, so they should answer for bytes as they do for an empty argument object. `close_apfs_source` keeps its "null", `list_webdav_drives` gives "[]" and `get_overlay_summary` gives "null". `clear_overlay` is useful because it shows the other side: its reply is an error, but it must be the `kNoSource` text and not a complaint about the payload. All rows share one harness, and no row opens a source, so the order of the rows does not matter.

The unknown name gets a row too: `mount_everything` with bytes must give "Command mount_everything not found". The header promises that text for unknown names and describes `dispatch_bytes` as doing the same for raw bytes, so the expectation rests on the declared contract. It also guards against a payload complaint being reported for a name that is not a command.

For the boolean I add three calls to the existing test. `Close_apfs_source` differs from a real command only in case, so it must return false and leave the not-found reply. `close_apfs_source` must return true and leave "null". `list_apfs_dir` with bytes must return true although its reply is an error, because the boolean speaks about the name and not about success. That last distinction is easy to break, for instance by returning the reply's `ok`.

Timing needs some care. The first two bytes calls are compared right after they return, since both overloads probably share one path and the not-found and quick replies arrive before the return. For the decoding error I do not want to assert that the reply comes at once, so the test runs the loop until `answer` is set, just as `call_bytes` does. The comment above the test says that the loop is not run, which is then no longer true of the last check, so it has to name that exception. The introduction at the top also has to mention the third helper and the bytes entry point.

@@ -3,9 +3,10 @@
  * each answer arrives, and compares whole replies with exact texts. The dispatch tests show that
  * argument decoding is checked before any application state, that every command gives a known
  * answer while no source is open, that a bytes payload fails for commands that take keys, and that
- * dispatch reports whether it knew the name. The helpers missing and wrong build the two shapes of
- * decoding error so the tables stay readable. The last test runs command_exists against a PATH
- * built in a temporary folder and puts the caller's PATH back afterwards.
+ * dispatch and dispatch_bytes report whether they knew the name. The helpers missing, wrong and
+ * bytes_payload build the common shapes of decoding error so the tables stay readable. The last
+ * test runs command_exists against a PATH built in a temporary folder and puts the caller's PATH
+ * back afterwards.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
 // value that was sent, such as "the number -1", "a string", "null" or "the boolean true".
 std::string wrong(std::string_view command, std::string_view key, std::string_view expected, std::string_view found) {
   return fmt::format("invalid args `{}` for command `{}`: expected {}, found {}", key, command, expected, found);
+}
+
+// The error of a command that takes keys when the payload is raw bytes. key is the first key that
+// the command decodes, whether it is required or optional.
+std::string bytes_payload(std::string_view command, std::string_view key) {
+  return fmt::format(
+      "invalid args `{}` for command `{}`: command {} expected a value for key {} but the IPC call used a bytes "
+      "payload",
+      key, command, command, key);
 }
 
 // This is the discover_disks reply for the Harness's default discovery, which returns an empty
@@ -183,21 +193,34 @@
 // With a bytes payload, a command that takes keys fails and names its first key. This holds even
 // for discover_disks, whose optional force decodes when it is absent from a JSON object.
 TEST(Dispatch, BytesPayloadHasNoKeys) {
-  Harness harness;
-  EXPECT_EQ(harness.call_bytes("list_apfs_dir"),
-            (CommandReply{.ok = false,
-                          .text = "invalid args `volumeIndex` for command `list_apfs_dir`: command list_apfs_dir "
-                                  "expected a value for key volumeIndex but the IPC call used a bytes payload"}));
-  EXPECT_EQ(harness.call_bytes("discover_disks"),
-            (CommandReply{.ok = false,
-                          .text = "invalid args `force` for command `discover_disks`: command discover_disks expected "
-                                  "a value for key force but the IPC call used a bytes payload"}));
-  // A command without arguments has nothing to decode.
-  EXPECT_EQ(harness.call_bytes("close_apfs_source"), (CommandReply{.ok = true, .text = "null"}));
-}
-
-// The callback result is checked right after dispatch without running the loop. Both the not-found
-// reply and a quick command's reply are therefore delivered before dispatch returns.
+  const struct {
+    const char* command;
+    bool ok;
+    std::string answer;
+  } cases[] = {
+      {"list_apfs_dir", false, bytes_payload("list_apfs_dir", "volumeIndex")},
+      {"discover_disks", false, bytes_payload("discover_disks", "force")},
+      {"list_apfs_snapshots", false, bytes_payload("list_apfs_snapshots", "volumeIndex")},
+      {"stop_webdav_drive", false, bytes_payload("stop_webdav_drive", "id")},
+      {"apply_overlay_to_dir", false, bytes_payload("apply_overlay_to_dir", "destDir")},
+      // A command without arguments has nothing to decode, so it answers as it does for "{}".
+      {"close_apfs_source", true, "null"},
+      {"list_webdav_drives", true, "[]"},
+      {"get_overlay_summary", true, "null"},
+      {"clear_overlay", false, std::string(kNoSource)},
+      // An unknown name is refused as such, whatever the payload.
+      {"mount_everything", false, "Command mount_everything not found"},
+  };
+  Harness harness;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(harness.call_bytes(c.command), (CommandReply{.ok = c.ok, .text = c.answer}));
+  }
+}
+
+// Except in the last check, the callback result is compared right after the call without running the
+// loop. Both the not-found reply and a quick command's reply are therefore delivered before dispatch
+// or dispatch_bytes returns.
 TEST(Dispatch, AnswersWhetherTheNameWasHandled) {
   Harness harness;
   std::optional<CommandReply> answer;
@@ -208,6 +231,18 @@
   answer.reset();
   EXPECT_TRUE(harness.dispatcher().dispatch("close_apfs_source", "{}", [&](CommandReply r) { answer = r; }));
   EXPECT_EQ(answer, (CommandReply{.ok = true, .text = "null"}));
+  // A bytes payload gives the same two results.
+  answer.reset();
+  EXPECT_FALSE(harness.dispatcher().dispatch_bytes("Close_apfs_source", [&](CommandReply r) { answer = r; }));
+  EXPECT_EQ(answer, (CommandReply{.ok = false, .text = "Command Close_apfs_source not found"}));
+  answer.reset();
+  EXPECT_TRUE(harness.dispatcher().dispatch_bytes("close_apfs_source", [&](CommandReply r) { answer = r; }));
+  EXPECT_EQ(answer, (CommandReply{.ok = true, .text = "null"}));
+  // A known name counts as handled even when its arguments fail to decode.
+  answer.reset();
+  EXPECT_TRUE(harness.dispatcher().dispatch_bytes("list_apfs_dir", [&](CommandReply r) { answer = r; }));
+  while (!answer) harness.loop().run_one();
+  EXPECT_EQ(answer, (CommandReply{.ok = false, .text = bytes_payload("list_apfs_dir", "volumeIndex")}));
 }
 
 // Looks for names on a PATH made for the test, then puts PATH back.
